In the OpenGL ES render target tests, ScreenShotIsTopRowFirst spends most of its picture set-up on a local table, a loop and scissor bookkeeping, so the simple picture it prepares is hard to see. Make the set-up read as the three coloured areas it paints, in their present order. The painted pixels and the test's checks must stay the same.

ScreenShotIsTopRowFirst paints a picture made of three solid areas: everything blue, then the top row red, then the right column green. To do that, the present code turns on GL_SCISSOR_TEST, declares an unnamed struct with seven fields, fills an array of three such records, loops over it with glScissor, glClearColor and glClear, and finally turns the scissor test off again. The table exists only to feed that loop, and the reader has to match the values on one long line to the field declarations above it. The part that matters, which is what gets painted and in which order, is the least visible part.

I want one small helper in the anonymous namespace, next to expectViewport, that fills a rectangle of the colour buffer with an opaque colour. The test then makes three calls, one per area. I considered keeping the table and only wrapping its lines differently, but the struct and the loop would remain for just three entries. Calling draw2DRectangle instead would also be short, but then the picture would depend on the driver's own drawing, and a fault there could look like a fault in createScreenShot. Plain scissored clears keep the set-up independent of that, so the helper uses the same GL calls.

The helper enables and disables GL_SCISSOR_TEST itself. This costs two extra enable and disable pairs per picture, which is irrelevant in a test, and it means that no caller can leave the scissor test on by accident. After the last fill the state is what it is today: the scissor test is off, the scissor box is the right column and the clear colour is opaque green. The pack alignment call that follows is unaffected.

Take the pass with width 321 and height 37. Today the second record is {0, 36, 321, 1, 1, 0, 0}, so the loop clears row 36 in GL's count, the top one, to red. The third is {320, 0, 1, 37, 0, 1, 0}, which clears column 320 to green and also covers the top right pixel. With the helper, the second and third calls receive exactly these numbers and issue the same glScissor, glClearColor and glClear calls, so the top right pixel still ends up green. For width 320 and height 480, the red row is at y = 479 and the green column at x = 319, both before and after.

The order of the calls carries meaning, so the comment about later fills covering earlier ones has to stay beside them. The remark that GL counts rows from the bottom belongs with the helper, because it explains its y parameter, but the test should still say why the top row is at height - 1. No new case is needed: the existing test already uses the picture at both widths, and its pixel checks should go on as they are, since they are what pins the set-up down.

@@ -47,6 +47,18 @@
     EXPECT_EQ(vp[1], y);
     EXPECT_EQ(vp[2], w);
     EXPECT_EQ(vp[3], h);
+}
+
+// Fills a rectangle of the colour buffer with an opaque colour. GL counts rows from the bottom, so
+// y = 0 is the lowest row. Uses clears and not the driver's own drawing, and leaves the scissor
+// test off.
+void fillRect(GLint x, GLint y, GLsizei w, GLsizei h, GLfloat r, GLfloat g, GLfloat b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -192,24 +204,12 @@
         DriverOnPbuffer d(width, height);
         ASSERT_NE(d.driver, nullptr) << d.gl.error();
 
-        // Blue, the top row red, the right column green; GL counts rows
-        // from the bottom.
-        glEnable(GL_SCISSOR_TEST);
-        const struct
-        {
-            GLint x, y;
-            GLsizei w, h;
-            GLfloat r, g, b;
-        } fills[] = {{0, 0, width, height, 0, 0, 1}, {0, height - 1, width, 1, 1, 0, 0}, {width - 1, 0, 1, height, 0, 1, 0}};
-        // The order matters: later fills cover earlier ones, so the top right pixel, in both the
-        // red row and the green column, ends up green.
-        for (const auto& f : fills)
-        {
-            glScissor(f.x, f.y, f.w, f.h);
-            glClearColor(f.r, f.g, f.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        // Blue, the top row (GL's last) red, the right column green. The order matters: later
+        // fills cover earlier ones, so the top right pixel, in both the red row and the green
+        // column, ends up green.
+        fillRect(0, 0, width, height, 0, 0, 1);
+        fillRect(0, height - 1, width, 1, 1, 0, 0);
+        fillRect(width - 1, 0, 1, height, 0, 1, 0);
         // GL's default; the shot must not rely on it.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
